When a contact's program cannot take a datagram channel, because its socket is not bound, the module is not loaded or too many set-ups are running, it says nothing. The opener then waits out the full answer time, and it also ignores a close that arrives during that wait. The opener should learn of the refusal and fail at once. In the same way, an opener that cannot use the peer's answer should tell the peer. A channel that the peer has already closed should not lead to a relay request or a relay invitation. Strangers must still get no answer.

The set-up of a datagram channel has two sides that wait for each other, and today a side that gives up often does so silently. In `onOpenUdpChannel` there are three plain returns for a contact's request: the socket is not bound, the module is not a channel module, or `threadStarting` finds no free slot. The last one writes a diagnostic locally, but none of the three sends anything back. The opener cannot tell a refusal from a slow peer.

The cost falls on `openUdpChannel`, which blocks in `await` for `timing.answerMs`. That value is 60000 by default, so the module thread that asked for the channel sits for a full minute before it gets NULL, although the other program knew the result immediately. For a user this looks like a hang.

There is already a message with the right meaning, CLOSE_UDP_CHANNEL. The receiving handler, however, only passes `rcpt_conn_id` to `withChannel`, so it reaches channels that are in the table. While the opener still waits for the answer there is a request with that id, but no channel yet, because the channel is only made after the answer has been checked. A close that arrives in that period does nothing. This also affects the path where the responder thread cannot start: closing a set-up channel tells its peer that it is closed, yet the waiting opener does not react.

So I need two halves that fit together: the answering side sends a close when it refuses, and the opener lets a close end its pending request. I considered sending an acknowledgement with `local_port` 0 instead, since `openUdpChannel` already returns NULL for such an answer. That would make a message that says yes carry a no, and it would leave the ignored close unsolved. With CLOSE_UDP_CHANNEL, an older opener that receives the refusal finds no channel for the id and waits as it does now, so nothing gets worse for it.

In `onCloseChannel` I keep the channel look-up first, with the same sender check. `withChannel` answers whether a channel with that id exists, and when it does the handler is finished, even if the sender was not its peer. Otherwise I look for a request with the same id and cancel it, provided that its purpose is `UdpOpen` and its `peerUserId` is the sender. `ChannelRequest::cancel` is documented to wake the waiter with a failure, so `await` returns false and the existing `if (!answered)` branch returns NULL. I need no new field and no special value.

Take an opener whose request has id 10007 and a contact who does not have the module loaded. Under the present lines `isChannelModule` is false, the handler returns, and the opener waits 60000 ms with the default timing. Under the new lines the contact sends CLOSE_UDP_CHANNEL with `rcpt_conn_id` 10007 and with 0 for both `sndr_conn_id` and `srvr_conn_id`. The opener finds no channel 10007, finds the `UdpOpen` request to that contact, cancels it, and `openUdpChannel` returns NULL after roughly one message round trip.

The order of the checks in `onOpenUdpChannel` matters. At present the contact check and the module check share one condition, and both outcomes are silent. If I simply refused in that branch, anyone could find out whether this program is running. I therefore test `isListedContact` first and return without a word for a stranger, and only after that do I refuse for an unbound socket or an unknown module. The case of too many set-ups keeps its diagnostic and then refuses as well.

The refusal cannot start a message loop. A CLOSE_UDP_CHANNEL either marks a channel closed, cancels a request or is ignored, and the handler itself sends no message in reply. The refusal also takes no set-up slot, because it is sent either before `threadStarting` is called or after that call returned false and counted nothing.

The same silence exists in the other direction. When the answer has neither host, or a local port of 0, `openUdpChannel` returns NULL without telling the peer. By then the peer has a responder thread running, which by default keeps answering for up to 120000 ms and holds one of the few set-up slots allowed per user. The opener knows the peer's connection id from the answer, so it can send a close, and the peer's handler marks that channel closed. For an answer with `sndr_conn_id` 20011 and `local_port` 0, the result is NULL both before and after the change, but the new lines also send a close to 20011.

The third spot is `establishChannel`. After direct probing fails it goes straight to `requestRelay`, and it does not distinguish a probe window that ran out from a channel that the peer closed. In the second case the server is asked for a relay that nobody will use, and the opener may wait another `timing.answerMs` for it. The second round of probing then probably ends at once anyway, because a channel closed for good does not leave that state.

`state()` alone cannot separate the two cases, since a failed probing round probably leaves the channel `Closed` too. The flag that records a final close is private to the channel, and I do not want to widen its interface for this. Its `setState` does promise that a channel closed for good stays closed whatever a handshake step sets afterwards. The check therefore sets `Opening`, looks at whether the state is still `Closed`, and then puts the earlier state back. Restoring it means that the channel is in the same state as today while the relay is being requested.

The peer can also close while the server is preparing the relay. `requestRelay` therefore repeats the check once the relay's answer is there, and returns false before it builds JOIN_SERVER_CHANNEL. The wait for the server itself is not cut short, because the relay request has an id of its own that the peer's close does not name. I accept that, since it needs a link between channel and request that the channel has no place for. In both cases `establishChannel` still finishes with its usual single close to the peer, which is harmless if the peer's channel is already gone.

Since three places now produce the same message, its fields belong in one helper that takes the three ids. `sendClose` uses it with the channel's ids and keeps its repeat count, so the text and the order of the children stay as they are. The refusals go through `sendSetUp` directly, because there is no channel object at that point.

Tests should pin down the observable results. A listed contact who asks for an unknown module, or asks while the socket is unbound, gets one CLOSE_UDP_CHANNEL with the opener's id, while a stranger gets nothing. An opener with a long `answerMs` returns NULL promptly when its peer sends a close, and keeps waiting when the close comes from another user. A channel marked closed before `establishChannel` must send no OPEN_SERVER_CHANNEL, whereas one whose probe window simply ran out must still ask for the relay.

@@ -58,6 +58,30 @@
     // Either part being 0 means no real target, as endpointOf produces for empty, bad or
     // unresolvable input.
     return target.getAddress() != 0 && target.getPort() != 0;
+}
+
+// The fields of a CLOSE_UDP_CHANNEL message, with 0 for an id that does not exist. The
+// recipient finds by its own id what the message ends: its channel, or its open request that
+// still waits for the answer.
+void fillClose(XmlNode& message, int recipientId, int senderId, int relayId)
+{
+    message.addChild("command", "CLOSE_UDP_CHANNEL");
+    message.addChild("rcpt_conn_id", intToString(recipientId).c_str());
+    message.addChild("sndr_conn_id", intToString(senderId).c_str());
+    message.addChild("srvr_conn_id", intToString(relayId).c_str());
+}
+
+// True when the channel was closed by its peer, its owner or the manager, and not merely left
+// Closed by a probing round that ran out of time.
+bool closedForGood(UdpChannel& channel)
+{
+    // Only a channel closed for good stays Closed when another state is set; the earlier state
+    // is put back afterwards, which changes nothing on a channel closed meanwhile.
+    const int before = channel.state();
+    channel.setState(UdpChannel::Opening);
+    const bool closed = channel.state() == UdpChannel::Closed;
+    channel.setState(before);
+    return closed;
 }
 
 } // namespace
@@ -110,13 +134,10 @@
 
 void UdpChannelManager::sendClose(UdpChannel& channel, int times)
 {
-    // The message is built once and sent the given number of times; its ids let the peer find its
-    // own channel by rcpt_conn_id.
+    // The message is built once and sent the given number of times.
     XmlNode message;
-    message.addChild("command", "CLOSE_UDP_CHANNEL");
-    message.addChild("rcpt_conn_id", intToString(channel.peerConnectionId.load()).c_str());
-    message.addChild("sndr_conn_id", intToString(channel.localConnectionId.load()).c_str());
-    message.addChild("srvr_conn_id", intToString(channel.relayConnectionId.load()).c_str());
+    fillClose(message, channel.peerConnectionId.load(), channel.localConnectionId.load(),
+              channel.relayConnectionId.load());
     for (int i = 0; i < times; ++i)
         sendSetUp(channel.peerUserId.load(), message);
 }
@@ -158,12 +179,20 @@
         open.addChild("module_id", moduleId);
         sendSetUp(peer, open);
     }, timing.answerMs);
+    // No answer came in time, or the peer refused: onCloseChannel then cancels the request, which
+    // ends the wait at once.
     if (!answered)
         return nullptr;
     // With no host of either kind, or a local port of 0, the answer cannot produce a target, so no
     // channel is made.
-    if ((request->peerExternalHost.isEmpty() && request->peerLocalHost.isEmpty()) || request->peerLocalPort == 0)
+    if ((request->peerExternalHost.isEmpty() && request->peerLocalHost.isEmpty()) || request->peerLocalPort == 0) {
+        // The peer's channel is already answering; the close ends it now, so it does not keep its
+        // thread and set-up slot until its own deadline.
+        XmlNode refusal;
+        fillClose(refusal, request->peerConnectionId, request->connectionId, 0);
+        sendSetUp(peer, refusal);
         return nullptr;
+    }
 
     // The peer's sndr_conn_id from the ack becomes this channel's peer id, so later messages reach
     // its channel on the other side.
@@ -202,8 +231,9 @@
         const int window = anyReachable ? timing.longWindowMs : timing.shortWindowMs;
         bool open = probeAsInitiator(channel, window);
         // When direct probing fails, the relay's endpoint replaces the peer's endpoints and
-        // probing runs again with the long window.
-        if (!open && requestRelay(channel))
+        // probing runs again with the long window. A channel that was closed meanwhile has nobody
+        // left to reach, so the server is not asked for a relay.
+        if (!open && !closedForGood(channel) && requestRelay(channel))
             open = probeAsInitiator(channel, timing.longWindowMs);
         if (open) {
             // Tells the peer the handshake ended; onChannelSuccess on that side turns its
@@ -277,6 +307,9 @@
     // test also catches refusals.
     if (!answered || (request->peerExternalPort == 0 && request->peerLocalPort == 0))
         return false;
+    // The peer may have given up while the server prepared the relay; it is not invited then.
+    if (closedForGood(channel))
+        return false;
 
     // Sends the relay's address and id to the peer, whose onJoinServerChannel retargets its
     // answering channel to the relay.
@@ -341,18 +374,32 @@
 
 void UdpChannelManager::onOpenUdpChannel(const XmlNode& message, uint64_t sender)
 {
-    if (!system_ || !isBound())
+    if (!system_)
         return;
     ClientApp& app = system_->app();
-    // Work starts only for a listed contact and a module that is here, and only so many
+    // Only a listed contact gets any answer, a refusal included.
+    if (!system_->isListedContact(sender))
+        return;
+    const String moduleId = text(message, "module_id");
+    const int openerId = parseInt(text(message, "sndr_conn_id").c_str());
+    // Tells the opener that no channel will come, so that it does not wait for an ack until its
+    // time runs out. There is no channel on this side yet, hence no id of its own.
+    const auto refuse = [&] {
+        XmlNode refusal;
+        fillClose(refusal, openerId, 0, 0);
+        sendSetUp(sender, refusal);
+    };
+    // Work starts only with a bound socket and for a module that is here, and only so many
     // handshakes answer at once.
-    const String moduleId = text(message, "module_id");
-    if (!system_->isListedContact(sender) || !system_->isChannelModule(moduleId))
-        return;
+    if (!isBound() || !system_->isChannelModule(moduleId)) {
+        refuse();
+        return;
+    }
     // Takes a set-up slot for this sender; each path below either hands it to the responder thread
     // or gives it back.
     if (!system_->threadStarting(SystemModule::SetUpThread::Udp, sender)) {
         diagnostic("udp channels: too many channels are being set up; one from a contact was refused");
+        refuse();
         return;
     }
 
@@ -360,7 +407,7 @@
     // A fresh local id, sent back in the ack, by which the opener addresses its SUCCESS, JOIN and
     // CLOSE messages to this channel.
     channel->localConnectionId = system_->newConnectionId();
-    channel->peerConnectionId = parseInt(text(message, "sndr_conn_id").c_str());
+    channel->peerConnectionId = openerId;
     channel->peerUserId = sender;
     channel->moduleId = moduleId;
     channel->peerManual = isYes(text(message, "manual_settings"));
@@ -382,6 +429,8 @@
     } catch (const Exception&) {
         delete responder;
         system_->threadEnded(SystemModule::SetUpThread::Udp, sender);
+        // Closing a channel of a set-up tells its peer, which ends the opener's wait for the ack;
+        // no refusal of its own is needed here.
         channel->close();
         return;
     }
@@ -453,12 +502,21 @@
 
 void UdpChannelManager::onCloseChannel(const XmlNode& message, uint64_t sender)
 {
+    const int id = parseInt(text(message, "rcpt_conn_id").c_str());
     // Only the channel's own peer may close it; a message naming someone else's channel is
     // ignored.
-    withChannel(parseInt(text(message, "rcpt_conn_id").c_str()), [sender](UdpChannel& channel) {
+    const bool found = withChannel(id, [sender](UdpChannel& channel) {
         if (channel.peerUserId.load() == sender)
             channel.markClosed();
     });
+    if (found || !system_)
+        return;
+    // Without a channel the id may be that of an open request still waiting for its ack: the peer
+    // refused it or gave up, so the waiter in openUdpChannel is released with a failure. As with
+    // an ack, a request of another purpose or to another user is left alone.
+    const auto request = system_->findRequest(id);
+    if (request && request->purpose == ChannelRequest::UdpOpen && request->peerUserId == sender)
+        request->cancel();
 }
 
 void UdpChannelManager::onJoinServerChannel(const XmlNode& message, uint64_t sender)
